The tests cover saving far better than loading. No test imports a dictionary pack from its JSON file, so a pack that loses its dictionary text or whitelist on the way back goes unnoticed. Failing imports are checked for mapping files alone, and there just for a wrong password and a missing file.

Please cover a pack's trip out to a file and back. Please also check that mapping, pack and lexicon imports refuse a missing file, a folder and a damaged file with an error naming the chosen file, and that refused pack imports leave the number of packs unchanged.

The import side of these commands is thinly tested. The mapping test reads its own export back and pins the text for `none.qmap`, which does not exist. The lexicon test imports `x.toml` and looks at the two dictionary entries, but it never gives `cmd_import_department_toml` a file it cannot use. `cmd_import_profile_json` has no test here at all, although it is the counterpart of the pack export.

That matters because the failure text is a promise to the user. The command headers say that all three imports fail with "无法导入「{file name}」：{cause}". Someone who picks the wrong file needs the name in the message to see what went wrong. Today that promise is pinned for one of the three commands, so the other two could drop the name and the tests would still pass.

The three commands share the rule, so I want to write the check once. I add a fixture member, `expect_unusable_files_refused`, which takes an extension and the import to run. It is a template because the imports return different `Result` types, and all it needs from them is the conversion to bool and `error()`. Copying three cases into each test would work too, but the copies would soon drift apart.

The three inputs stand for different ways to fail. A missing file and a folder fail while the file is being opened or read, and there the cause is a fixed system text: "文件或文件夹不存在（错误码 2）" and "这是一个文件夹（错误码 21）". The damaged file can be read, so it fails later, in the format's own parser. For its content I choose `[[`, because JSON and TOML both refuse a text that stops there, and it is no mapping file either. One content therefore serves all three extensions.

I compare the beginning of each error, and its end where the system supplies the cause. The words between them differ by command: the mapping import says "读取 .qmap 失败: " there, and the pack and lexicon imports probably have wording of their own. Pinning that middle part would mean guessing at text I have not confirmed. For the damaged file the expected ending is empty, so that check always holds and the prefix does the work. A comment in the table says so, since an empty string could look like an oversight.

Take the lexicon import with `missing.toml`. Under the present lines nothing runs it, so an error of just "文件或文件夹不存在（错误码 2）" would go unnoticed. Under the new lines the error has to start with "无法导入「missing.toml」：" and end with "文件或文件夹不存在（错误码 2）", so the bare cause fails the first comparison. With `folder.json` and the pack import, the error has to start with "无法导入「folder.json」：" and end with "这是一个文件夹（错误码 21）".

The helper has some traps of its own. Calling `error()` on a successful `Result` throws from the variant, so I assert that the import failed before I look at the text, and the assertion prints the file name. I also assert that the damaged file really exists. If writing it had failed, the import would report a missing file under the right name, and the case would pass without ever reaching the parser. The files go straight into `root_`, outside the export folder, so they cannot disturb the numbering of exported names, and `TearDown` removes them with everything else.

The trip out and back gets its own test, `PackFileExportAndImport`. The pack has a two-line dictionary text with an alias and a whitelist of two items, because a single line or an absent whitelist would hide a lost line break or a dropped list. The whitelist items are already trimmed and distinct, and they are not in any sorted order by design, so the expected list is simply the one passed in.

I delete the pack before I import its file. If it were still stored, reading the right content back would prove little, and the import might have to deal with a name already taken, which is a separate question. A lookup of the old id confirms that the pack is gone. After that, the name, the dictionary text and the whitelist can only come from the file. I check them both on the returned record and on the one `cmd_get_profile` finds under the returned id, because a command could answer correctly and still store nothing. I do not compare the new id or `updatedAt` with the old ones, since the import may well assign both afresh.

One more check concerns the active pack. The command header names switching and deleting as the operations that set `activeProfileId`, so an import must leave it at "default". For the refusals I count the packs before and after and compare the two sizes. If the damaged `[[` file were stored as a pack in spite of the error, the second count would be one higher and the test would fail. The count is enough here, and it does not depend on timestamps in the summaries.

The mapping import needs a password as well as a path, so it goes in through a small lambda with "x", the same password the `none.qmap` check uses. The other two commands take just a `PathText` and can be passed directly. I keep the exact `none.qmap` comparison, because it pins the full text including the middle part, which the shared check leaves open.

The opening comment describes how the tests work, so it gains a sentence about the unusable files. `<string>` and `<vector>` become direct includes, as the new code names both types. The test that lowers the file size limit stays last, which keeps the comment's remark about "the last one" true. What still has to be confirmed by a run is that the pack and lexicon imports put the system's cause at the very end of their errors; the shared error format makes that likely.

@@ -4,7 +4,8 @@
  * there, so a test sees settings and packs only from its own run. Files exported by a test pile up
  * in one folder, so the order of the calls decides which names get a number. The pack tests follow
  * the active id through the saved settings, and the last one makes saving them fail by means of a
- * process-wide file size limit.
+ * process-wide file size limit. The mapping, pack and lexicon imports are each given a missing file,
+ * a folder and a damaged file as well, and must name the chosen file in the error.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "commands/export_dirs.h"
@@ -52,6 +55,31 @@
   }
   fs::path mapping_dir() const { return root_ / "out" / "映射与词库"; }
 
+  // Hands `run_import` a missing file, a folder and a damaged file, each named with `extension`,
+  // and expects every error to name the file that was chosen.
+  template <class Import>
+  void expect_unusable_files_refused(const std::string& extension, Import run_import) {
+    fs::create_directories(root_ / ("folder" + extension));
+    // Neither JSON nor TOML may end here, and it is no mapping file either.
+    const fs::path damaged = root_ / ("damaged" + extension);
+    std::ofstream(damaged) << "[[";
+    // Without the file the damaged case would pass as a second missing one.
+    ASSERT_TRUE(fs::is_regular_file(damaged));
+
+    struct Case {
+      std::string stem, cause;
+    } cases[] = {{"missing", "文件或文件夹不存在（错误码 2）"},
+                 {"folder", "这是一个文件夹（错误码 21）"},
+                 {"damaged", ""}};  // the cause is the format's own, so any ending will do
+    for (const auto& c : cases) {
+      const std::string name = c.stem + extension;
+      const auto imported = run_import(PathText{(root_ / name).string()});
+      ASSERT_FALSE(imported) << name;
+      EXPECT_TRUE(imported.error().starts_with("无法导入「" + name + "」：")) << imported.error();
+      EXPECT_TRUE(imported.error().ends_with(c.cause)) << imported.error();
+    }
+  }
+
   fs::path root_;
   std::string old_home_;
 };
@@ -94,6 +122,8 @@
             "无法导入「批量任务_12条.qmap」：解密失败：口令错误或文件已损坏");
   EXPECT_EQ(cmd_import_qmap(PathText{(root_ / "none.qmap").string()}, "x").error(),
             "无法导入「none.qmap」：读取 .qmap 失败: 文件或文件夹不存在（错误码 2）");
+  expect_unusable_files_refused(
+      ".qmap", [](const PathText& path) { return cmd_import_qmap(path, "x"); });
 }
 
 TEST_F(ExportCommandsTest, PackAndLexiconExportNames) {
@@ -137,6 +167,7 @@
   ASSERT_EQ(back->dictionary.size(), 2u);
   EXPECT_TRUE(back->dictionary[0].autoAdded);  // primary listed as auto-added
   EXPECT_FALSE(back->dictionary[1].autoAdded);
+  expect_unusable_files_refused(".toml", cmd_import_department_toml);
 }
 
 TEST_F(ExportCommandsTest, DeleteAndSwitchKeepTheActivePackInStep) {
@@ -156,6 +187,40 @@
   EXPECT_EQ(load_settings()->activeProfileId, "default");
   EXPECT_EQ(cmd_delete_profile("default").error(), "默认「通用」词库包不可删除");
   EXPECT_EQ(load_settings()->customExportDir.value_or("").empty(), false);  // nothing else changed
+}
+
+TEST_F(ExportCommandsTest, PackFileExportAndImport) {
+  // Two lines, an alias and a whitelist, so that a lost line break or a dropped list shows.
+  const std::string dict = "甲厂 | 甲方 => 企\n乙工程 => 项";
+  const std::vector<std::string> whitelist = {"附件", "本公司"};
+  auto pack = cmd_create_profile("项目 甲", dict, whitelist);
+  ASSERT_TRUE(pack) << pack.error();
+  auto path = cmd_export_profile_json(pack->id, false);
+  ASSERT_TRUE(path) << path.error();
+
+  // The stored pack goes first, so what comes back can only come from the file.
+  ASSERT_TRUE(cmd_delete_profile(pack->id));
+  EXPECT_TRUE(cmd_get_profile(pack->id).error().starts_with("未找到词库包"));
+  auto imported = cmd_import_profile_json(PathText{*path});
+  ASSERT_TRUE(imported) << imported.error();
+  auto stored = cmd_get_profile(imported->id);
+  ASSERT_TRUE(stored) << stored.error();
+  // Both the answer and the record on disk must hold the whole pack.
+  for (const auto& p : {*imported, *stored}) {
+    EXPECT_EQ(p.name, "项目 甲");
+    EXPECT_EQ(p.dictRaw, dict);
+    EXPECT_EQ(p.whitelist, whitelist);
+  }
+  // Importing a pack does not switch to it.
+  EXPECT_EQ(load_settings()->activeProfileId, "default");
+
+  // A refused file must not leave a pack behind.
+  auto before = cmd_list_profiles();
+  ASSERT_TRUE(before) << before.error();
+  expect_unusable_files_refused(".json", cmd_import_profile_json);
+  auto after = cmd_list_profiles();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->size(), before->size());
 }
 
 // Deleting the active pack while the preferences cannot be written: the pack is gone, and the
